The timer item's countdown tests barely cover durations with a fraction, and they leave out the largest whole number of seconds that fits the result. They should also state how many ticks a countdown lasts, including for durations below one second and for a full minute, and that it finishes showing 0. Otherwise, a countdown that ends a tick early or late could go unnoticed.

The table of single ticks feeds one value to `TickCountdown` and compares `seconds` and `ends`. It has 0.0, a negative value and a quiet NaN, which all end at once, and then goes on to 2.9 and 1e12, which do not end. No row has a fraction between 1 and 2, and none sits exactly on the largest `uint32_t`. The header promises that the shown seconds are truncated, that one second is then taken off, and that the result says whether the countdown ends now. The interesting mistakes are therefore at the point where truncation decides the ending.

The value 1.9 shows why. Truncated it is 1, so the tick must give 0 and end. Suppose `TickCountdown` compared the untruncated value with 1 when setting `ends`, but still truncated before subtracting. It would return 0 with `ends` false for 1.9, while 2.9 would still give 1 without ending, so the present 2.9 row would pass. A row for 1.9 expecting 0 and true catches that. At the other end, 4294967295.0 must give 4294967294 without ending. The 1e12 row expects the same number, but a value that far above the range says nothing about the exact limit itself.

Single ticks also do not say how long a countdown lasts, which is what a user of the timer notices. I want a separate test that feeds each result back in and counts the ticks until `ends` is set. A duration of 2.9 gives 1 on the first tick, and then 0 with the end on the second, so it takes two ticks. A duration of 60.0 takes sixty, while 1.0, 0.5 and 0.0 each take a single tick. The last two matter because a zero tick count would be an easy wrong guess: the item only learns that the countdown is over from a tick.

I prefer a tick count to a list of the seconds shown, because a list for a full minute would be long and would hide the rule. The count goes with two further checks: the last result must have `ends` set, and its `seconds` must be 0. The loop needs a bound so that a countdown that never ends cannot hang the test, and the expected count is the natural one. If the countdown runs too long, the loop stops at that count and the check on `ends` fails. If it ends too early, the count itself is too small.

`CountdownTick` starts with `ends` false, so a default object can drive the loop condition before the first tick. Each failure message carries the duration, which tells the runs apart. All expected values follow from the truncation and the subtraction that the header describes, so `TickCountdown` itself should need no change. I leave infinity out, because the header does not say whether it counts as a very large value or as an invalid one.

@@ -103,13 +103,48 @@
         {0.0, 0, true},
         {-3.0, 0, true},
         {std::numeric_limits<double>::quiet_NaN(), 0, true},
+        // Cut to 1 before the end is decided, so the fraction does not buy another tick.
+        {1.9, 0, true},
         {2.9, 1, false},
+        // The largest value that fits is taken as it is.
+        {4294967295.0, 4294967294u, false},
         {1e12, 4294967294u, false},
     };
     for (const Case& c : cases) {
         const panels::CountdownTick step = panels::TickCountdown(c.seconds);
         EXPECT_EQ(step.seconds, c.next) << c.seconds;
         EXPECT_EQ(step.ends, c.ends) << c.seconds;
+    }
+}
+
+TEST(TimerItemRules, CountdownTakesOneTickPerWholeSecond)
+{
+    struct Run {
+        double duration;
+        int ticks;
+    };
+    // A fraction adds no tick, and a duration below one second still takes the tick that ends it.
+    const Run runs[] = {
+        {60.0, 60},
+        {2.9, 2},
+        {1.0, 1},
+        {0.5, 1},
+        {0.0, 1},
+    };
+    for (const Run& run : runs) {
+        panels::CountdownTick step;
+        double seconds = run.duration;
+        int ticks = 0;
+        // Bounded by the expected count, so a countdown that runs on fails below instead of
+        // hanging the test.
+        while (!step.ends && ticks < run.ticks) {
+            step = panels::TickCountdown(seconds);
+            seconds = step.seconds;
+            ++ticks;
+        }
+        EXPECT_TRUE(step.ends) << run.duration;
+        EXPECT_EQ(ticks, run.ticks) << run.duration;
+        EXPECT_EQ(step.seconds, 0u) << run.duration;
     }
 }
 
